The tests for kxPrint, kxDebugLog and dbg_print look only at the stream each function is meant to write to. A function that also wrote something to the other stream would still pass. kxPrint also promises to flush its line before it returns, but a missing flush would go unnoticed, because the tests empty the stdio buffers themselves before comparing. The tests should fail when one of these functions writes to the wrong stream, and when a kxPrint line has not reached standard output by the time the call returns. All existing expectations must stay.

Every output check in these tests goes through Capture, which redirects one file descriptor to a temporary file, runs the body and returns the bytes that arrived. Printed passes STDOUT_FILENO, the kxDebugLog check does the same, and the printedToStderr lambda passes STDERR_FILENO. In each case the other stream stays connected to wherever the test program's output goes, and no check examines it.

That leaves a gap in what the tests claim. If kxPrint sent a copy of its line to standard error, Printed would still return the right bytes and the stray copy would only appear in the test log. The same holds for dbg_print and standard output. The separation matters because debugger.h describes a line-based protocol with its marker on standard error, while print.h describes the program's printing as lines on standard output.

The second gap is the flush. The comment on kxPrint says it writes the string and a newline, then flushes. Capture calls fflush on stdout right after body() returns, so it pushes out anything that kxPrint left in the buffer. For u"\u20ac" the expected result is three bytes plus a newline, four bytes in total. With the flush, all four are in the file when the call returns. Without it, and with a fully buffered stdout, none of them are there yet, but Capture flushes them a moment later and Printed returns the same four bytes either way.

I don't want to take the fflush calls out of Capture. They make the result complete even when a body leaves bytes in a stdio buffer, and they have to run before the descriptor is put back, or those bytes would end up in the real output. The better approach is to keep that behaviour and take a measurement just before it. A short comment at the flush will say that the returned bytes reveal nothing about whether the body flushed.

Capture can also be nested without any change to its logic. An outer call redirects standard output, an inner call redirects standard error, and the body runs inside both. I put this in CaptureStreams, which returns a small struct, Streams, with the two texts and a byte count called outOnReturn. Rewriting Capture to handle two descriptors at once would duplicate all its save and restore steps for no gain, since nesting does the same with one copy of that code.

The count has to be read in the innermost lambda, directly after body(), because the inner Capture flushes stdout as well as stderr once its own body returns. I read it with lseek on STDOUT_FILENO, offset 0 and SEEK_CUR. The redirected descriptor shares its file offset with the temporary file, which starts empty, so the current offset is the number of bytes that have really been written. Bytes still waiting in the stdio buffer don't move it. The unistd.h functions are already in use here, so the only new include is cstddef, for std::size_t.

With that in place, Printed can check more without any of its callers changing. It expects the standard error text to be empty and outOnReturn to equal the size of the standard output text, then returns that text as before. For u"\u20ac" both numbers are 4 today, while a kxPrint that skipped its flush would give 0 against 4 on a buffered stdout. The kxDebugLog check gains the empty standard error expectation but not the flush one, because the promise to flush is written for kxPrint. kxDebugLog probably shares that path, but I would rather not pin it on a guess. The dbg_print lambda likewise expects standard output to stay empty.

I also want one test that shows the flush as a reader of the output would experience it. It prints "one", sends "raw\n" with write straight to the descriptor, then prints "two". The expected text is "one\nraw\ntwo\n". If kxPrint left its line in a full buffer, the raw bytes would overtake it and the text would begin with "raw\n". The result of write is kept in a variable and checked after the capture, so that a failure message is not swallowed by the redirection.

A last test uses both functions in one body with the same text, u"\u00e9\u20ac". kxPrint runs before and after dbg_print, so standard output should hold the UTF-8 line, C3 A9 E2 82 AC and a newline, twice. Standard error should hold only the low bytes, E9 AC and a newline, once. That pins the two encodings side by side, and a mix-up of streams shows in either comparison.

One limit remains. If the test program runs with stdout attached to a terminal, stdio normally buffers by line, so the newline alone pushes the text out and a missing flush would not be caught there. With output going to a pipe or a file, stdout is fully buffered and the checks do their work. Forcing the mode with setvbuf is not an option, because the standard allows that call only before any other operation on the stream, and the test framework has probably printed by then.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,6 +24,8 @@
     int saved = dup(fd);
     dup2(fileno(sink), fd);
     body();
+    // Pushes out whatever `body` left in a stdio buffer, so the returned bytes do not tell
+    // whether `body` flushed; CaptureStreams measures that.
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(saved, fd);
@@ -35,8 +38,34 @@
     return bytes;
 }
 
+// What a body wrote to the two standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+    // How many bytes of `out` had reached the descriptor when the body returned, before
+    // Capture flushed anything.
+    std::size_t outOnReturn = 0;
+};
+
+// Runs `body` with standard output and standard error captured apart from each other.
+Streams CaptureStreams(const std::function<void()>& body) {
+    Streams got;
+    got.out = Capture(STDOUT_FILENO, [&] {
+        got.err = Capture(STDERR_FILENO, [&] {
+            body();
+            // The offset is shared with the temporary file, which started empty.
+            got.outOnReturn = static_cast<std::size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR));
+        });
+    });
+    return got;
+}
+
+// The bytes kxPrint writes; also checks that they are flushed and go to standard output only.
 std::string Printed(const std::u16string& units) {
-    return Capture(STDOUT_FILENO, [&] { kxPrint(Text(units)); });
+    Streams got = CaptureStreams([&] { kxPrint(Text(units)); });
+    EXPECT_TRUE(got.err.empty()) << got.err;
+    EXPECT_EQ(got.outOnReturn, got.out.size());
+    return got.out;
 }
 
 TEST(KxPrint, EncodesEachUnitOnItsOwn) {
@@ -64,17 +93,46 @@
     std::u16string longLine(5000, u'\u20ac');
     EXPECT_EQ(Printed(longLine).size(), 3u * 5000 + 1);
     EXPECT_EQ(Printed(u"ok"), "ok\n");
-    EXPECT_EQ(Capture(STDOUT_FILENO, [] { kxDebugLog(String("log")); }), "log\n");
+    Streams logged = CaptureStreams([] { kxDebugLog(String("log")); });
+    EXPECT_EQ(logged.out, "log\n");
+    EXPECT_TRUE(logged.err.empty()) << logged.err;
+}
+
+TEST(KxPrint, LineHasReachedTheDescriptorOnReturn) {
+    ssize_t raw = 0;
+    Streams got = CaptureStreams([&] {
+        kxPrint(String("one"));
+        // Bypasses stdio: lands between the lines only if the first one is already out.
+        raw = write(STDOUT_FILENO, "raw\n", 4);
+        kxPrint(String("two"));
+    });
+    EXPECT_EQ(raw, 4);
+    EXPECT_EQ(got.out, "one\nraw\ntwo\n");
+    EXPECT_EQ(got.outOnReturn, got.out.size());
 }
 
 TEST(DebugPrint, WritesLowBytesToStandardError) {
     auto printedToStderr = [](const String& text) {
-        return Capture(STDERR_FILENO, [&] { dbg_print(text); });
+        Streams got = CaptureStreams([&] { dbg_print(text); });
+        EXPECT_TRUE(got.out.empty()) << got.out;
+        return got.err;
     };
     EXPECT_EQ(printedToStderr(Text(u"A\u01e9\u20ac")), "A\xe9\xac\n");
     EXPECT_EQ(printedToStderr(String(std::string(300, 'x').c_str())), std::string(300, 'x') + "\n");
     EXPECT_EQ(printedToStderr(String("short")), "short\n");
     EXPECT_EQ(printedToStderr(String()), "\n");
+}
+
+TEST(DebugPrint, StaysApartFromTheProgramsPrinting) {
+    // The same text on both streams, each in its own encoding.
+    const String text = Text(u"\u00e9\u20ac");
+    Streams got = CaptureStreams([&] {
+        kxPrint(text);
+        dbg_print(text);
+        kxPrint(text);
+    });
+    EXPECT_EQ(got.out, "\xc3\xa9\xe2\x82\xac\n\xc3\xa9\xe2\x82\xac\n");
+    EXPECT_EQ(got.err, "\xe9\xac\n");
 }
 
 TEST(DebugPrint, StackTraceIsThePositionTextWhenSet) {
